Telemetry messages are meant to be JSON, but a node, port or composition identifier or a port summary that holds malformed UTF-8 goes onto the socket with those bytes unchanged. Such a message is not valid JSON, so a strict subscriber rejects all of it and loses the report, not just the damaged text. Every published message should be valid UTF-8 whatever bytes the runtime hands over. Malformed bytes should show up as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text, including non-ASCII text, must be published exactly as today.

The channel promises one JSON object per report, and JSON exchanged between programs has to be UTF-8. The present code never checks that. newReport passes compositionIdentifier straight to json_object_new_string, and addString does the same with its value. Both texts are plain C strings from the runtime, so nothing at this boundary says which encoding they are in.

The serialiser does not make up for it. json-c escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards into the output as they stand. The two flags that publish passes, JSON_C_TO_STRING_PLAIN and JSON_C_TO_STRING_NOSLASHESCAPE, only affect spacing and slashes. A stray byte in a summary therefore reaches zmq_send exactly as it came in.

The summary is the likeliest source. It describes a port's value, and a value can be set from outside with any text. A summary may also be shortened somewhere, and a cut at a byte count can land inside a multi-byte character. I infer both of these, and the code that makes summaries still has to be checked. The channel should hold to its format in either case, because it is the last place that handles the text before a subscriber does.

The effect is larger than one bad character. A subscriber with a strict parser refuses the whole message, so it also loses the port identifier and the receivedEvent or sentData flags, which were fine. The sending side notices nothing, since zmq_send takes any bytes and reports success. The runner would simply miss a report, with no entry in the log to explain it.

Take a summary made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today the message contains those four bytes and then the closing quote, 22. C3 must be followed by a byte from 80 to BF, so the text is malformed at that point. With the change the summary becomes 63 61 66 EF BF BD, that is "caf" and one U+FFFD, and the closing quote is untouched.

A second example is the Latin-1 text 72 E9 31. E9 announces a three-byte character, but 31 cannot continue it. Today all three bytes go out as they are. With the change the result is 72, then EF BF BD, then 31. The digit survives because only the bytes that really began a character are replaced, and scanning resumes at the first byte that does not fit.

I put the repair where a text becomes a JSON string, in a helper called newUtf8String that newReport and addString both use. Those two functions are where the runtime's texts enter a message: the composition identifier in newReport, and the summary and the callbacks' other texts through addString. The report name stays with json_object_new_string, because it is one of the channel's own ASCII names.

The other obvious place is publish, which could repair the finished text just before sending. It would work, but the text there belongs to the json_object, so a second buffer would be needed, and the scan would also cover keys and punctuation that are known to be good. It would also have to be certain never to swallow a closing quote after a truncated character. Repairing the value keeps the object itself correct and leaves the send path alone.

I also considered leaving out a damaged summary, or dropping the report. Either one hides information that is mostly intact, and a missing summary already has a meaning: the port was not wanted or the composition made none. Turning each bad byte into an escape such as \u00E9 would be worse, since it guesses an encoding and shows a character that nobody sent. U+FFFD is the standard sign that something unreadable stood there.

The check has to follow the real UTF-8 rules and not just count continuation bytes. C0, C1 and everything from F5 up can never begin a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Only the second byte has these special bounds; later ones use 80 to BF.

A truncated character counts as one piece of damage. For E2 82, the first two bytes of a three-byte character, nextUtf8Sequence returns a length of 2 with isWellFormed false, so the reader sees one U+FFFD and not two. The end of the string needs no separate length check: the terminating NUL is outside every permitted range, so the loop stops there and never reads past it. An empty string skips the loop and stays empty.

Reports come on every node execution, so the ordinary case should stay cheap. When no malformed sequence turns up, newUtf8String hands the original pointer to json_object_new_string, and the std::string stays empty without a heap allocation. The added cost is then one pass over a text that json-c goes over anyway. This happens while the message is being built, before publish takes channel->mutex, so reporting threads do not hold each other up any longer than now.

The lookup of wanted ports must keep using the identifier as the runtime gave it. addSummary passes portIdentifier to zelShouldSendPortDataTelemetry, which compares it with the set of identifiers the runner asked for, and a repaired copy could fail to match. So only the text inside the message is repaired. One consequence is that two identifiers that differ only in malformed bytes can look the same to a subscriber, which I accept because such messages are not valid JSON today.

A test can subscribe to a channel and send reports through the runtime with a wanted port. It should pin down that "caf" plus C3 arrives with one U+FFFD, that E2 82 gives one mark, that 72 E9 31 keeps its digit, and that ED A0 80 gives three marks. It should also check that well-formed two-, three- and four-byte characters arrive byte for byte, and that a malformed composition identifier is repaired as well, since newReport does not go through addString.

@@ -3,7 +3,8 @@
  * ZelTelemetryChannel_open binds the socket and registers a sink whose callbacks each build one
  * JSON object with newReport, add their own fields, and pass it to publish, which sends under the
  * channel's mutex and then frees the object. Port summaries go through addSummary, which keeps
- * only those the runtime state marks as wanted. ZelTelemetryChannel_close unregisters the sink
+ * only those the runtime state marks as wanted. Texts from the runtime pass through newUtf8String,
+ * which keeps every message valid UTF-8, as JSON requires. ZelTelemetryChannel_close unregisters the sink
  * first, closes the socket under the same mutex, and parks the record in closedChannels instead of
  * freeing it.
  */
@@ -16,6 +17,7 @@
 
 #include <json-c/json.h>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <zmq.h>
 
@@ -35,19 +37,90 @@
 std::mutex closedChannelsMutex;
 std::vector<ZelTelemetryChannel *> *closedChannels = new std::vector<ZelTelemetryChannel *>; // never destroyed
 
+/// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Sequence {
+    size_t length; ///< in bytes, at least 1
+    bool isWellFormed;
+};
+
+/// Reads the sequence at `text`, which must not be at its terminating NUL. A malformed sequence covers the bytes that
+/// could still have begun a character, so a character cut short counts as one sequence. The NUL is never a
+/// continuation byte, so nothing beyond it is read.
+Utf8Sequence nextUtf8Sequence(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char minimum = 0x80;
+    unsigned char maximum = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            minimum = 0xA0;
+        else if (lead == 0xED)
+            maximum = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            minimum = 0x90;
+        else if (lead == 0xF4)
+            maximum = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (bytes[i] < minimum || bytes[i] > maximum)
+            return {i, false};
+        // Bytes after the second have the full continuation range.
+        minimum = 0x80;
+        maximum = 0xBF;
+    }
+    return {length, true};
+}
+
+/// A JSON string of the text, with U+FFFD in place of each malformed UTF-8 sequence. Well-formed text is taken
+/// unchanged, without an intermediate copy.
+json_object *newUtf8String(const char *text) {
+    std::string repaired;
+    const char *runStart = text; // start of the well-formed run that isn't in `repaired` yet
+    const char *position = text;
+    while (*position) {
+        const Utf8Sequence sequence = nextUtf8Sequence(position);
+        if (!sequence.isWellFormed) {
+            repaired.append(runStart, position);
+            repaired.append("\xEF\xBF\xBD"); // U+FFFD
+            runStart = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    // The run still starts at the beginning only when nothing was malformed.
+    if (runStart == text)
+        return json_object_new_string(text);
+    repaired.append(runStart, position);
+    return json_object_new_string(repaired.c_str());
+}
+
 // "report" and "composition" are always added first, so every message starts with them and the
 // callers' fields follow. A null composition identifier becomes an empty string rather than a
 // missing key.
 json_object *newReport(const char *report, const char *compositionIdentifier) {
     json_object *message = json_object_new_object();
     json_object_object_add(message, "report", json_object_new_string(report));
-    json_object_object_add(message, "composition",
-                           json_object_new_string(compositionIdentifier ? compositionIdentifier : ""));
+    json_object_object_add(message, "composition", newUtf8String(compositionIdentifier ? compositionIdentifier : ""));
     return message;
 }
 
+/// Adds a text from the runtime; malformed UTF-8 in it is replaced (see newUtf8String).
 void addString(json_object *message, const char *key, const char *value) {
-    json_object_object_add(message, key, json_object_new_string(value));
+    json_object_object_add(message, key, newUtf8String(value));
 }
 
 /// Adds the summary of a port only when the runner asked for that port's data: the composition also makes summaries
@@ -60,6 +133,7 @@
     // Built on the stack only for the wanted-port lookup, from the channel's runtime state and the
     // reporting composition.
     ZelCompositionState state{static_cast<ZelTelemetryChannel *>(context)->runtimeState, compositionIdentifier};
+    // The lookup takes the port identifier as the runtime gave it; only texts in the message are repaired.
     if (zelShouldSendPortDataTelemetry(&state, portIdentifier))
         addString(message, "summary", summary);
 }
@@ -68,6 +142,8 @@
 void publish(void *context, json_object *message) {
     auto *channel = static_cast<ZelTelemetryChannel *>(context);
     size_t length = 0;
+    // json-c escapes quotes, backslashes and control characters but copies bytes from 0x80 up as they
+    // are; newUtf8String has made sure that those are well-formed UTF-8.
     // The returned text belongs to message and is freed with it, so the send must finish before
     // json_object_put below.
     const char *text =
